The trigger tests mostly listen to one side of an overlapping pair. In the table of pair kinds, in the zone with a two-part body and in the crate-and-floor test, the other side could miss an event, hear it on the wrong step or get the wrong object's name, and the tests would still pass. Gameplay code sits on either side, so both should be checked for matching events, steps and names. Please also cover a volume with several visitors at once, one of them leaving midway, and the missing kinematic and dynamic trigger pairings.

A trigger overlap is a fact about two objects, and PhysicsWorld promises to send enter, stay and exit to the components of both colliders' objects and of their bodies' objects. A test that records only one of them proves half of that. So my first question for each test here is who holds a Recorder, and what is asserted about the object across.

The sphere test is the best of them. It records both the volume and the ball and compares the enter, stay and exit steps of each with steps derived from the probe's positions. Its weak spot is the names: only Events.front().Other is checked on each side, so a stay or an exit that names the wrong object passes. Calling front() on an empty log is also undefined behaviour, so if no event arrived at all, the test could crash instead of reporting a clean failure.

The pair table is weaker. Object A gets a Recorder and object B gets none. Take the row "static trigger, dynamic": A's log has one TriggerEnter after two frames, and the row passes. If the dispatch never told B anything, or told it one step late, the row would pass just the same. Since B is the dynamic body in that row, and so the likelier home of gameplay code, this is the side I least want to leave out.

The same gap shows in two more tests. The zone that surrounds the two-part runner has no Recorder, so nothing says whether it hears one enter per part or whether the events name the part or the body's object. In the crate test only floorLog exists, although the crate is the object that falls, lands and drops through.

I want one comparison that the single-pair tests can share. It turns each side's log into text such as TriggerEnter@14, compares the two lists, and checks that every recorded name is the other Recorder's object. Kind, order and step are then compared together, and a failure prints two readable lists. I prefer this to repeating Count for the second log in each test, because equal counts say nothing about steps or order.

Agreement alone is not enough, because two empty logs agree. The comparison therefore has to stand beside an absolute expectation and never replace one. The pair table keeps its enter counts for A, and the crate test keeps its counts for the floor. The rows that must not report benefit as well: if A is silent but B hears something, the lists differ and the row fails.

In the sphere test the expected steps do not depend on which log is being examined, so they belong outside the loop over the logs. With the ball starting at -2 and moving 0.1 per step, the pose before step 14 is about -0.7, which is inside the 0.75 limit. The pose before step 28 is about 0.7, and the one before step 29 is about 0.8. The whole log must therefore be an enter at 14, stays from 15 to 28 and an exit at 29. Comparing the full list also rules out any extra event, which the per-kind comparisons and the CollisionEnter count do not do for, say, a stray CollisionStay.

The table also lacks several trigger pairings. PhysicsWorld documents that triggers report against any collider when at least one side has a rigid body. From that rule, a kinematic trigger must report against a kinematic solid, a kinematic trigger and a dynamic trigger, and a dynamic trigger must report against a static solid and another dynamic trigger. Bodies that are both kinematic deserve a row in particular, because the solid version of that pair is expected to stay silent.

For the zone, the runner's two parts are two colliders and so two pairs. After two steps the zone should hold an enter and a stay for Body and the same for Range, four lines in all, and none for Runner. I do not want to fix which part is reported first, since this test has no reason to care, so I sort the lines before comparing them. That needs the algorithm header.

The leaving test needs more care, because the two sides are not always meant to agree. When only the collider is disabled, the ball's object stays active and hears the exit, so full agreement is right there. When the object or its parent is deactivated, the ball must not hear the exit, and the existing size check already says so. When the ball is destroyed, its Recorder is gone and its log must not be read, so every new look at ballLog after the departure is limited to the cases where the ball still exists.

Two more checks fit in that test. The volume is already required to stay silent for three frames after the exit, and a surviving ball should be held to the same rule. When the ball comes back, the volume's second enter is counted, but the ball's is not. Comparing the enter steps of both logs covers that for the disabled collider and for the deactivated object, even though the latter never heard the exit in between.

No single-pair test can show that a volume keeps its overlaps separate, so I add one with three balls. They travel at y = 3, 0 and -3 through a box 10 high, with a radius of 0.25, so they never touch one another. Starting at -2, -2.5 and -3, they enter at steps 14, 19 and 24, and all three are inside at step 26. Disabling the second ball's collider at that point must give that pair an exit stamped 26, while the first still exits at 29 and the third at 39. I use spheres because the sphere test already relies on exact entry steps for that shape against a box, and every start keeps the poses about 0.05 away from the limit.

In the crate test the two logs can be compared once after the landing, since by then they hold both the fall through the floor and the contact. Both logs then have to be cleared together before the floor becomes a trigger, otherwise the last comparison would set a short list against a long one. The final comparison covers the CollisionExit and the TriggerEnter that share a step, plus the later TriggerExit, as the crate sees them.

What the tests should pin down is symmetry plus absolute steps where the geometry fixes them. I deliberately leave out which side is called first, because PhysicsWorld says game rules must not depend on it. No existing expectation is loosened: the two front() name checks give way to a check of every event's name. The new expectations follow from the documented event rules and from the steps the sphere test already asserts, so I expect them to hold with the engine as it is, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // Trigger volumes: enter, stay on every step and exit on the steps the overlap begins and
 // ends; which pairs report; events reaching the rigid body's object; exits when a collider
-// leaves; switching a collider between trigger and solid.
+// leaves; switching a collider between trigger and solid. Both sides of a pair are listened
+// to: while both are active they hear the same events at the same steps.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -17,6 +19,49 @@
     void FixedUpdate() override { Positions.push_back(GetTransform().GetPosition()); }
 };
 
+/// The steps at which `log` received events of one kind, in order.
+std::vector<std::uint64_t> StepsOf(const Recorder& log, const std::string& what) {
+    std::vector<std::uint64_t> out;
+    for (const Event& e : log.Of(what))
+        out.push_back(e.Step);
+    return out;
+}
+
+/// The events `log` received about one other object, in order.
+std::vector<Event> About(const Recorder& log, const std::string& other) {
+    std::vector<Event> out;
+    for (const Event& e : log.Events)
+        if (e.Other == other) out.push_back(e);
+    return out;
+}
+
+/// "TriggerEnter@14" lines: which events, in what order and at which steps.
+std::vector<std::string> Timeline(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events)
+        out.push_back(e.What + "@" + std::to_string(e.Step));
+    return out;
+}
+
+/// The timeline of one overlap: the enter, a stay on every step up to `lastStay`, the exit.
+std::vector<std::string> OneOverlap(int enter, int lastStay, int exit) {
+    std::vector<std::string> out{"TriggerEnter@" + std::to_string(enter)};
+    for (int k = enter + 1; k <= lastStay; ++k)
+        out.push_back("TriggerStay@" + std::to_string(k));
+    out.push_back("TriggerExit@" + std::to_string(exit));
+    return out;
+}
+
+/// For two objects that meet nobody else: both heard the same events at the same steps, and
+/// every event names the object across. Two empty logs agree, so check one side's events too.
+void ExpectSidesAgree(const Recorder& a, const Recorder& b) {
+    EXPECT_EQ(Timeline(a.Events), Timeline(b.Events));
+    for (const Event& e : a.Events)
+        EXPECT_EQ(e.Other, b.GetGameObject().GetName());
+    for (const Event& e : b.Events)
+        EXPECT_EQ(e.Other, a.GetGameObject().GetName());
+}
+
 class TriggerTest : public PhysicsFixture {};
 
 }  // namespace
@@ -42,29 +87,25 @@
     auto overlaps = [&](int step) {
         return step >= 1 && std::abs(probe.Positions[std::size_t(step - 1)].x) < 0.75f;
     };
-    for (Recorder* log : {&volumeLog, &ballLog}) {
-        std::vector<std::uint64_t> enter, stay, exit;
-        for (const Event& e : log->Events) {
-            if (e.What == "TriggerEnter") enter.push_back(e.Step);
-            if (e.What == "TriggerStay") stay.push_back(e.Step);
-            if (e.What == "TriggerExit") exit.push_back(e.Step);
-        }
-        std::vector<std::uint64_t> wantEnter, wantStay, wantExit;
-        for (int k = 1; k <= steps; ++k) {
-            if (overlaps(k) && !overlaps(k - 1)) wantEnter.push_back(std::uint64_t(k));
-            if (overlaps(k) && overlaps(k - 1)) wantStay.push_back(std::uint64_t(k));
-            if (!overlaps(k) && overlaps(k - 1)) wantExit.push_back(std::uint64_t(k));
-        }
-        // From x = -2 at 0.1 per step: the overlap starts at -0.7 (step 14) and ends after 0.7.
-        EXPECT_EQ(wantEnter, (std::vector<std::uint64_t>{14}));
-        EXPECT_EQ(enter, wantEnter);
-        EXPECT_EQ(stay, wantStay);
-        EXPECT_EQ(exit, wantExit);
-        EXPECT_EQ(wantStay.size(), 14u);
+    std::vector<std::uint64_t> wantEnter, wantStay, wantExit;
+    for (int k = 1; k <= steps; ++k) {
+        if (overlaps(k) && !overlaps(k - 1)) wantEnter.push_back(std::uint64_t(k));
+        if (overlaps(k) && overlaps(k - 1)) wantStay.push_back(std::uint64_t(k));
+        if (!overlaps(k) && overlaps(k - 1)) wantExit.push_back(std::uint64_t(k));
+    }
+    // From x = -2 at 0.1 per step: the overlap starts at -0.7 (step 14) and ends after 0.7.
+    EXPECT_EQ(wantEnter, (std::vector<std::uint64_t>{14}));
+    EXPECT_EQ(wantStay.size(), 14u);
+    for (const Recorder* log : {&volumeLog, &ballLog}) {
+        SCOPED_TRACE(log->GetGameObject().GetName());
+        EXPECT_EQ(StepsOf(*log, "TriggerEnter"), wantEnter);
+        EXPECT_EQ(StepsOf(*log, "TriggerStay"), wantStay);
+        EXPECT_EQ(StepsOf(*log, "TriggerExit"), wantExit);
         EXPECT_EQ(log->Count("CollisionEnter"), 0u);
-    }
-    EXPECT_EQ(volumeLog.Events.front().Other, "Ball");
-    EXPECT_EQ(ballLog.Events.front().Other, "Volume");
+        // In that order, and nothing else.
+        EXPECT_EQ(Timeline(log->Events), OneOverlap(14, 28, 29));
+    }
+    ExpectSidesAgree(volumeLog, ballLog);
     // The sphere was not slowed by the trigger.
     EXPECT_NEAR(rb.GetVelocity().x, 5.0f, 1e-4f);
 }
@@ -98,6 +139,11 @@
         {"static trigger, kinematic", Side::Static, true, Side::Kinematic, false, true},
         {"static trigger, dynamic", Side::Static, true, Side::Dynamic, false, true},
         {"kinematic trigger, static", Side::Kinematic, true, Side::Static, false, true},
+        {"kinematic trigger, kinematic", Side::Kinematic, true, Side::Kinematic, false, true},
+        {"two kinematic triggers", Side::Kinematic, true, Side::Kinematic, true, true},
+        {"kinematic trigger, dynamic trigger", Side::Kinematic, true, Side::Dynamic, true, true},
+        {"dynamic trigger, static solid", Side::Dynamic, true, Side::Static, false, true},
+        {"two dynamic triggers", Side::Dynamic, true, Side::Dynamic, true, true},
         {"two static triggers", Side::Static, true, Side::Static, true, false},
         {"dynamic trigger, static trigger", Side::Dynamic, true, Side::Static, true, true},
         {"static solid, kinematic solid", Side::Static, false, Side::Kinematic, false, false},
@@ -115,16 +161,19 @@
         GameObject& b = MakeSphere(local, "B", {0.3f, 0, 0}, 0.5f);
         b.GetComponent<SphereCollider>()->SetIsTrigger(c.BTrigger);
         Configure(b, c.B);
+        auto& otherLog = b.AddComponent<Recorder>();
         local.RunFrames(2, 0.02);
         const bool trigger = c.ATrigger || c.BTrigger;
         EXPECT_EQ(log.Count(trigger ? "TriggerEnter" : "CollisionEnter"), c.Reports ? 1u : 0u);
         EXPECT_EQ(log.Count(trigger ? "CollisionEnter" : "TriggerEnter"), 0u);
+        ExpectSidesAgree(log, otherLog);
     }
 }
 
 TEST_F(TriggerTest, ChildCollidersReportToTheirBodysObjectButNotAgainstTheirOwnBody) {
     GameObject& zone = MakeBox(scene, "Zone", {0, 0, 0}, {4, 4, 4});
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
 
     // A body with a solid part and a trigger part, both on child objects.
     GameObject& runner = scene.CreateGameObject("Runner");
@@ -150,6 +199,50 @@
     EXPECT_EQ(runnerLog.Count("TriggerStay"), 2u);
     for (const Event& e : runnerLog.Events)
         EXPECT_EQ(e.Other, "Zone");
+    // The zone hears of each part once, by the part's own name; which part comes first is open.
+    auto zoneLines = zoneLog.Lines();
+    std::sort(zoneLines.begin(), zoneLines.end());
+    EXPECT_EQ(zoneLines, (std::vector<std::string>{"TriggerEnter:Body", "TriggerEnter:Range",
+                                                   "TriggerStay:Body", "TriggerStay:Range"}));
+}
+
+TEST_F(TriggerTest, VolumeWithSeveralVisitorsKeepsTheirOverlapsApart) {
+    GameObject& volume = MakeBox(scene, "Volume", {0, 0, 0}, {1, 10, 1});
+    volume.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto& volumeLog = volume.AddComponent<Recorder>();
+
+    auto launch = [&](const std::string& name, const Vector3& from) -> GameObject& {
+        GameObject& ball = MakeSphere(scene, name, from, 0.25f);
+        auto& rb = ball.AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetVelocity({5, 0, 0});  // 0.1 per step
+        ball.AddComponent<Recorder>();
+        return ball;
+    };
+    // Each in a lane of its own, clear of the others, and five steps behind the one before.
+    GameObject& first = launch("First", {-2, 3, 0});
+    GameObject& second = launch("Second", {-2.5f, 0, 0});
+    GameObject& third = launch("Third", {-3, -3, 0});
+
+    // At step 26 all three are inside; the second leaves the world there.
+    Steps(26);
+    second.GetComponent<SphereCollider>()->SetEnabled(false);
+    Steps(19);
+
+    struct Visit {
+        GameObject& Ball;
+        std::vector<std::string> Want;
+    };
+    const Visit visits[] = {
+        {first, OneOverlap(14, 28, 29)},
+        {second, OneOverlap(19, 26, 26)},
+        {third, OneOverlap(24, 38, 39)},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.Ball.GetName());
+        EXPECT_EQ(Timeline(v.Ball.GetComponent<Recorder>()->Events), v.Want);
+        EXPECT_EQ(Timeline(About(volumeLog, v.Ball.GetName())), v.Want);
+    }
 }
 
 TEST_F(TriggerTest, LeavingTheWorldSendsExitsAtOnce) {
@@ -208,12 +301,19 @@
         EXPECT_EQ(volumeLog.Count("TriggerExit"), 1u);
         EXPECT_EQ(volumeLog.Events.back().What, "TriggerExit");
         EXPECT_EQ(volumeLog.Events.back().Other, "Ball");
-        if (c.How != Leave::DestroyNow && c.How != Leave::DestroyLater) {
+        // A destroyed ball took its recorder with it.
+        const bool ballExists = c.How != Leave::DestroyNow && c.How != Leave::DestroyLater;
+        if (ballExists) {
             EXPECT_EQ(ballLog.Events.size() - ballBefore, c.BallHearsExit ? 1u : 0u);
         }
+        if (c.BallHearsExit) ExpectSidesAgree(volumeLog, ballLog);
         const std::size_t volumeEvents = volumeLog.Events.size();
+        const std::size_t ballEvents = ballExists ? ballLog.Events.size() : 0;
         local.RunFrames(3, 0.02);
         EXPECT_EQ(volumeLog.Events.size(), volumeEvents) << "no events after the exit";
+        if (ballExists) {
+            EXPECT_EQ(ballLog.Events.size(), ballEvents) << "no events after leaving";
+        }
 
         if (c.How == Leave::DisableCollider || c.How == Leave::DeactivateObject) {
             // Back in the world: a fresh enter at the next step.
@@ -222,6 +322,7 @@
             if (c.How == Leave::DeactivateObject) ball.SetActive(true);
             local.RunFrames(1, 0.02);
             EXPECT_EQ(volumeLog.Count("TriggerEnter"), 2u);
+            EXPECT_EQ(StepsOf(ballLog, "TriggerEnter"), StepsOf(volumeLog, "TriggerEnter"));
         }
     }
 }
@@ -233,6 +334,7 @@
     auto& crateCollider = *crate.GetComponent<BoxCollider>();
     crateCollider.SetIsTrigger(true);
     crate.AddComponent<Rigidbody>();
+    auto& crateLog = crate.AddComponent<Recorder>();
 
     // As a trigger the crate falls through the floor, reporting the overlap.
     Steps(80);
@@ -249,10 +351,13 @@
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.5f, 0.03f);
     EXPECT_EQ(floorLog.Count("CollisionEnter"), 1u);
     EXPECT_EQ(floorLog.Count("TriggerEnter"), 1u);
+    // The crate heard the same so far: the fall through the floor, then the landing.
+    ExpectSidesAgree(floorLog, crateLog);
 
     // The floor turned into a trigger while the crate rests on it: the contact ends, an
     // overlap begins, and the crate drops through.
     floorLog.Events.clear();
+    crateLog.Events.clear();
     floor.GetComponent<BoxCollider>()->SetIsTrigger(true);
     Steps(60);
     EXPECT_LT(crate.GetTransform().GetPosition().y, -2.0f);
@@ -263,4 +368,5 @@
     EXPECT_EQ(floorLog.Count("TriggerExit"), 1u);
     const auto exitAt = floorLog.Of("CollisionExit").front().Step;
     EXPECT_EQ(floorLog.Of("TriggerEnter").front().Step, exitAt);
-}
+    ExpectSidesAgree(floorLog, crateLog);
+}
